The desktop dialog tests check that a huge name comes out short, but not at what length shortening begins. Counting bytes instead of characters, or being off by one at the limit, could go unnoticed and cut names that should be shown whole. The tests should pin that limit for system parts, what remains just past it, and that a fixed text longer than the limit stays whole.

The opening comment says what the desktop tests cover: a huge name is cut short while its first character, its ending and its spelled-out hidden characters stay whole. That says nothing about where shortening starts. The dialog code has an exact rule: a system part of up to kDialogPartChars characters, which is 260, is shown whole. A longer one keeps its first and last kDialogKeptChars characters, 128 at each end, with an ellipsis between them. An input far above 260 gives a short result even if the comparison is off by one or the length is counted in bytes.

The byte mistake matters most on this platform, because names here are UTF-8 and a Japanese name takes three bytes per character. So I build the sample from 128 copies of one three-byte character, a few plain letters, and 128 copies of another three-byte character. With four letters in the middle, the part is exactly 260 characters but 772 bytes, and DesktopDialogText should return it unchanged. A version that counted bytes would cut it. With five letters the part is 261 characters and 773 bytes, and the result should be the 128 leading characters, the three-byte ellipsis and the 128 trailing characters, 771 bytes in all. The program should already give both results, so what changes is that the tests now state them.

I compare whole strings instead of checking a maximum size. Since the two ends use different characters and the middle uses a third, an exact comparison shows at once if the head or the tail is one character too long or too short. I take the lengths from kDialogPartChars and kDialogKeptChars instead of writing 260 and 128 again. The tests then check the rule itself, and a deliberate change to either constant does not require new sample strings, as long as the part limit stays at least twice the kept length.

Two neighbouring cases belong to the same limit. The first is that the limit applies to each part, not to the message: two system parts of 260 characters each should both come out whole, although together they hold 520. The second is that only system parts are shortened. A fixed text is our own wording, so one of 261 characters should pass through untouched. I use plain ASCII there, because only the length and the encoding of the part matter.

All the samples leave the name flag at its default of false. Spelling out hidden characters makes the text longer, and mixing that in would blur what a failure at the limit means. A small helper that repeats a character is needed, since the std::string fill constructor only repeats a single byte. The opening comment should also mention the limit and the fixed texts, so that it still describes what the desktop tests cover. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the text functions that turn dialog parts into UTF-8. The table of sanitising cases is
  * run in one loop, each failure labelled with its case name. The dialog tests then check that only
  * the system parts are sanitised. The desktop tests check that a huge name is cut short while its
- * first character, its ending and its spelled-out hidden characters stay whole.
+ * first character, its ending and its spelled-out hidden characters stay whole. They also pin the
+ * length, in characters, up to which a system part is shown whole, and that a fixed text longer
+ * than that is not cut.
  */
 #include "platform/posix/text/utf8_text.h"
 
@@ -90,6 +92,33 @@
   EXPECT_EQ(box.substr(box.size() - 8), "end.STP>");
 }
 
+// `count` copies of one character, which may be several bytes long.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The two ends are three-byte characters, so a limit counted in bytes would cut far too early.
+TEST(DesktopDialogText, CutsASystemPartJustPastTheLimitInCharacters) {
+  const std::string head = Repeated("\xE8\x84\x9A", kDialogKeptChars);
+  const std::string tail = Repeated("\xE8\xAD\x9C", kDialogKeptChars);
+  const std::size_t middle = kDialogPartChars - 2 * kDialogKeptChars;
+  const std::string longest = head + std::string(middle, 'm') + tail;
+  EXPECT_EQ(DesktopDialogText({{TextEncoding::Ansi, longest}}), longest);
+  // Each part is measured by itself, not the message as a whole.
+  EXPECT_EQ(DesktopDialogText({{TextEncoding::Ansi, longest}, {TextEncoding::Ansi, longest}}),
+            longest + longest);
+  // One character more, and only the two ends are left around the ellipsis.
+  const std::string tooLong = head + std::string(middle + 1, 'm') + tail;
+  EXPECT_EQ(DesktopDialogText({{TextEncoding::Ansi, tooLong}}), head + "\xE2\x80\xA6" + tail);
+}
+
+TEST(DesktopDialogText, KeepsALongFixedTextWhole) {
+  const std::string fixed(kDialogPartChars + 1, 't');
+  EXPECT_EQ(DesktopDialogText({{TextEncoding::Utf8, fixed}}), fixed);
+}
+
 // An entry that looks like a file that is there: its mark and its last blank
 // are spelled out, and a long one keeps them where it is shortened.
 TEST(DesktopDialogText, ShowsTheHiddenCharactersOfAName) {
